The m16dump tests run almost entirely on objects in the new COFF variant, because the object that most of them share is always built that way. The old variant has a shorter symbol entry and optional header and splits the type field differently, so a mistake in reading it could go unnoticed. Run the whole-object JSON, text dump, part option, error reporting and debugger table checks on both variants. Also check names around the eight-character limit, types, full raw auxiliary entries and objects without a processor. Each variant should be reported as its own test, and no existing check may be lost.

The gap starts in `small_object`. It declares `coff_builder b;`, and the `coff_builder` constructor takes `new_format` with a default of true, so the object always carries magic 0x1240 and 20-byte symbol entries. The JSON, text dump, part option and error tests all take their input from it, so they see only the new variant. The debugger table test declares its own builder the same way. `JsonOfAnOldObjectWithoutProcessor` does pass false, but it sets no processor and checks only the JSON.

That matters because the two variants differ where a reader easily goes wrong. `coff_format.h` gives symbol entries of 18 and 20 bytes and optional headers of 16 and 18 bytes. The base type takes four bits of the type field in the old format and five in the new one. A slip in either size shifts everything read afterwards, and it would probably surface as a wrong name or a wrong section rather than as a clean error.

The two variants should mean the same thing to whoever reads the dump. The builder describes an object by section numbers and symbol indices, and each auxiliary entry takes one table slot in either layout. The expected text can therefore stay almost entirely shared. What has to vary is the magic number, the `new_format` flag, the length of a raw auxiliary entry and the variant named in the title line.

I consider wrapping each test body in a loop over the two variants. That would need no new fixture, but it would reindent every body, and an `ASSERT_EQ` that fails for the first variant would end the test before the second one runs. A value-parameterized fixture leaves the bodies where they are and makes each variant a separate test. So I add `M16dumpVariant`, which derives from `M16dump` and takes a bool, with the parameter names `new` and `old`. The cost is that the converted tests get new full names, so a filter that spells out an old name would need updating.

Parameterized tests have one consequence for `SetUp`. The directory name is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4242, the present expression would give `m16dump_test_ShowsTheDebuggersTables/old_4242`, which is a directory inside another one. `TearDown` calls `remove_all(dir_)`, so it would remove only the inner directory and leave its parent in the temporary folder. Replacing the slash with an underscore gives `m16dump_test_ShowsTheDebuggersTables_old_4242`, one directory that goes away completely, as the comment there promises.

For `small_object` I add a `new_format` parameter with the default true, so a call without an argument still gets the object it gets today. The contents stay the same in both variants. Base type 12 for the symbol with the odd name fits into four bits, and the processor code is stored in either optional header, so nothing in the description has to be left out for the old format.

The whole-object JSON shows the difference best. The function auxiliary entry of `main` is given as the single byte 0xAA. Today the only expected text is `aa` followed by 38 zeros, which is 40 hex digits or 20 bytes. With the old variant the same description must give `aa` followed by 34 zeros, 36 digits or 18 bytes, and the start of the object must say magic 4660 and `new_format` false instead of 4672 and true. I derive the digits from the entry size and keep one literal for the rest, so the documented key order is pinned for both variants without a second copy of the text.

The title line of the text dump needs some care. The present test knows the exact wording for the new variant, and I keep that check at full strength. For the old variant nothing here fixes the last words, so I compare the title only up to the point where the variant is named. The text dump test additionally requires that the words `new variant` appear for a new object and do not appear for an old one. The magic line is exact in both cases, 0x1240 or 0x1234.

The error tests convert without new expectations. They overwrite the first byte of the file with 0x35, and since the fields are little-endian this turns 0x1240 into 0x1235, and 0x1234 into 0x1235 as well. Neither result is a valid magic number, so the same message applies. The unknown processor code 0xFFF5 is a write option that works for either variant, and the expected warning names only the code, the path and the default processor.

Converting the existing tests does not reach the boundaries, so I add a few focused cases. `SHORT_NAME_MAX` is 8, which means names of 8 and 9 characters probably take different routes through the file. I test lengths 1, 7, 8, 9, 18, 19, 20, 21 and 100, both as symbol names and as source-file names. Each name ends in a different letter from the rest, so losing the last character is noticed. A symbol and its file symbol together take three table slots, so the indices must follow as 3i and 3i + 1.

For the type field I use the base type 15 with and without a derived type, because 15 fills all four bits of the old field. A pointer to a pointer has derived type 9, which takes two levels of three bits. If an old object were split at the fifth bit, type 15 with derived type 9 would come out as type 31 with derived type 4, so the case separates the two layouts clearly. I compare only the numbers, since they are what the split decides.

A raw auxiliary entry that is filled to its last byte checks the entry size from the other side. The bytes count up from 1, so an old object must give `01` to `12` in hexadecimal and a new one `01` to `14`. A second symbol follows at index 2. If the reader advanced by the wrong size, that symbol's name and value would not come back.

The optional header is covered both ways. One JSON case builds an object without a processor but with a code section, a data section and a line entry, and checks that the contents and addresses come out right. In the other direction, the debugger table test uses an object without a processor, so I add a `--words` check on the shared object, which does have one. Its two words 0xD001 and 0x0008 must be printed as `0x0010|0xd001` and `0x0011|0x8`.

Finally, the tables for the debugger also print names, and `counter` and `lib.c` are both short enough for the eight name bytes. I add a case with a variable and a source file whose names are longer, again for both variants, and use the output format that the existing table test already establishes. A small helper in the new fixture writes an object, runs `--json`, checks the status and standard error, and returns the parsed value. It parses without exceptions, so a broken output fails the `is_object` assertion instead of throwing. All of this stays within the test file and asks nothing new of the program.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +34,11 @@
   void SetUp() override {
     // The directory name holds the test name and the process id, so tests running in separate
     // processes never share files; TearDown removes it with everything written into it.
-    dir_ = fs::temp_directory_path() /
-           ("m16dump_test_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-            std::to_string(getpid()));
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash; kept, it would make a nested directory whose
+    // parent TearDown leaves behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("m16dump_test_" + name + "_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -77,12 +80,39 @@
   fs::path dir_;
 };
 
+// Runs each of its tests once per variant of the object file; GetParam() is true for the new one.
+class M16dumpVariant : public M16dump, public testing::WithParamInterface<bool> {
+ protected:
+  // The size of a symbol-table entry, which is also the size of an auxiliary entry.
+  uint32_t entry_size() const { return GetParam() ? coff::SYMBOL_SIZE_NEW : coff::SYMBOL_SIZE_OLD; }
+
+  // What the text dump starts with: the whole title line for a new object, and for an old one the
+  // title up to the words that name the variant.
+  std::string title_start(const std::string& path) const {
+    const std::string start = path + ":     file format coff-morvak16, ";
+    return GetParam() ? start + "new variant\n" : start;
+  }
+
+  // Writes the object and returns its parsed --json output, a discarded value if that is no JSON.
+  nlohmann::json dump_json(const coff_builder& b) {
+    const run_result r = run("--json " + write("object.cof", b.bytes()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return nlohmann::json::parse(r.out, nullptr, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, M16dumpVariant, testing::Bool(), [](const testing::TestParamInfo<bool>& variant) {
+  return std::string(variant.param ? "new" : "old");
+});
+
 // Builds an object that exercises each output path: a two-word code section, a one-byte bss
 // section with a section symbol, a file symbol with two line entries, a relocation, and every aux
 // kind the dumps name. Each symbol takes one table entry plus one per aux entry, so .file is index
 // 0, main 2, q 5, the .bss section symbol 6, .direct 8 and .ident 10.
-coff_builder small_object() {
-  coff_builder b;
+// The indices and contents are the same in both variants of the file.
+coff_builder small_object(bool new_format = true) {
+  coff_builder b(new_format);
   b.set_processor(find_processor_by_name("qz5r480"));
   b.set_time_stamp(1000);
   b.set_flags(3);
@@ -106,16 +136,21 @@
   return b;
 }
 
-TEST_F(M16dump, JsonHoldsTheWholeObjectInTheDocumentedOrder) {
-  const std::string path = write("small.cof", small_object().bytes());
+TEST_P(M16dumpVariant, JsonHoldsTheWholeObjectInTheDocumentedOrder) {
+  const std::string path = write("small.cof", small_object(GetParam()).bytes());
   const run_result r = run("--json " + path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // Only the magic number, the new_format flag and the length of the raw aux depend on the
+  // variant. The raw aux is one whole entry: 40 hex digits in a new object, 36 in an old one.
+  const std::string variant =
+      GetParam() ? "\"magic\":4672,\"new_format\":true," : "\"magic\":4660,\"new_format\":false,";
+  const std::string raw_aux = "aa" + std::string(2 * (entry_size() - 1), '0');
   // The .text address 0x10 given to the builder appears as byte address 32, and its words 0xD001
   // and 0x0008 appear as data "01d00800", low byte first. The line entries at 0x10 and 0x11 become
-  // 32 and 34. The raw aux has 40 hex digits, which is one 20-byte new-format entry.
+  // 32 and 34.
   EXPECT_EQ(r.out,
-            "{\"format_version\":1,\"warnings\":[],\"magic\":4672,\"new_format\":true,\"processor\":\"qz5r480\","
+            "{\"format_version\":1,\"warnings\":[]," + variant + "\"processor\":\"qz5r480\","
             "\"class\":\"morvak16\",\"flags\":3,"
             "\"time_stamp\":1000,\"sections\":["
             "{\"number\":1,\"name\":\".text\",\"flags\":32,\"address\":32,\"size\":4,\"symbol\":null,"
@@ -132,7 +167,7 @@
             "{\"index\":2,\"name\":\"main\",\"value\":16,\"section_number\":1,\"section\":1,\"type\":0,"
             "\"type_name\":\"null\","
             "\"derived_type\":2,\"class\":2,\"class_name\":\"external\",\"aux\":[{\"kind\":5,"
-            "\"bytes\":\"aa00000000000000000000000000000000000000\"},"
+            "\"bytes\":\"" + raw_aux + "\"},"
             "{\"kind\":12,\"symbol\":5,\"value\":9}]},"
             "{\"index\":5,\"name\":\"q\\\"\\\\\\u0001\\u00e9\",\"value\":32,\"section_number\":2,\"section\":2,"
             "\"type\":12,\"type_name\":\"unsigned char\",\"derived_type\":0,\"class\":3,\"class_name\":\"static\","
@@ -151,6 +186,115 @@
             "]}\n");
 }
 
+// A symbol entry holds names of up to SHORT_NAME_MAX characters itself; longer ones go to the
+// string table. The lengths lie around that limit and around both entry sizes.
+TEST_P(M16dumpVariant, JsonKeepsNamesOfEveryLength) {
+  const std::vector<uint32_t> lengths = {1, 7, 8, 9, 18, 19, 20, 21, 100};
+  // The last character differs from the others, so a name cut short by one is noticed.
+  const auto name_of = [](uint32_t length) { return std::string(length - 1, 'n') + "z"; };
+  coff_builder b(GetParam());
+  for (const uint32_t length : lengths) {
+    b.add_symbol({name_of(length), length, coff::SECTION_UNDEFINED, 0, 0, coff::CLASS_EXTERNAL, {}});
+    b.add_file_symbol(name_of(length));
+  }
+  const nlohmann::json json = dump_json(b);
+  ASSERT_TRUE(json.is_object());
+  const nlohmann::json& symbols = json.at("symbols");
+  ASSERT_EQ(symbols.size(), 2 * lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(lengths[i]));
+    // The symbol takes one table entry and the file symbol two.
+    const nlohmann::json& symbol = symbols.at(2 * i);
+    EXPECT_EQ(symbol.at("index"), 3 * i);
+    EXPECT_EQ(symbol.at("name").get<std::string>(), name_of(lengths[i]));
+    EXPECT_EQ(symbol.at("value"), lengths[i]);
+    const nlohmann::json& file = symbols.at(2 * i + 1);
+    EXPECT_EQ(file.at("index"), 3 * i + 1);
+    EXPECT_EQ(file.at("name"), ".file");
+    ASSERT_EQ(file.at("aux").size(), 1u);
+    EXPECT_EQ(file.at("aux").at(0).at("file").get<std::string>(), name_of(lengths[i]));
+  }
+}
+
+// The base type is the low four bits of an old type field and the low five of a new one; the
+// derived type is the rest. Type 15 fills all four bits of the old field.
+TEST_P(M16dumpVariant, JsonSplitsTheTypeField) {
+  struct type_case {
+    const char* name;
+    uint32_t type;
+    int32_t derived_type;
+  };
+  const type_case cases[] = {
+      {"number", coff::TYPE_INT, coff::DERIVED_NONE},
+      {"text", coff::TYPE_CHAR, coff::DERIVED_POINTER},
+      {"widest", coff::TYPE_UNSIGNED_LONG, coff::DERIVED_NONE},
+      // A pointer to a pointer: one level in bits 0-2, the other in bits 3-5.
+      {"deep", coff::TYPE_UNSIGNED_LONG, 9},
+  };
+  coff_builder b(GetParam());
+  for (const type_case& c : cases) {
+    b.add_symbol({c.name, 0, coff::SECTION_UNDEFINED, c.type, c.derived_type, coff::CLASS_EXTERNAL, {}});
+  }
+  const nlohmann::json json = dump_json(b);
+  ASSERT_TRUE(json.is_object());
+  const nlohmann::json& symbols = json.at("symbols");
+  ASSERT_EQ(symbols.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(symbols.at(i).at("name"), cases[i].name);
+    EXPECT_EQ(symbols.at(i).at("type"), cases[i].type);
+    EXPECT_EQ(symbols.at(i).at("derived_type"), cases[i].derived_type);
+  }
+}
+
+// A raw aux filled to its last byte comes back whole, and the symbol behind it is still found.
+TEST_P(M16dumpVariant, JsonKeepsAFullRawAuxEntry) {
+  std::vector<uint8_t> content;
+  for (uint32_t i = 1; i <= entry_size(); ++i) {
+    content.push_back(static_cast<uint8_t>(i));
+  }
+  const std::string digits = "0102030405060708090a0b0c0d0e0f1011121314";
+  coff_builder b(GetParam());
+  b.add_symbol({"f", 0, coff::SECTION_UNDEFINED, 0, coff::DERIVED_FUNCTION, coff::CLASS_EXTERNAL,
+                {coff_aux_def::raw(content)}});
+  b.add_symbol({"after", 7, coff::SECTION_UNDEFINED, 0, 0, coff::CLASS_EXTERNAL, {}});
+  const nlohmann::json json = dump_json(b);
+  ASSERT_TRUE(json.is_object());
+  const nlohmann::json& symbols = json.at("symbols");
+  ASSERT_EQ(symbols.size(), 2u);
+  ASSERT_EQ(symbols.at(0).at("aux").size(), 1u);
+  const nlohmann::json& aux = symbols.at(0).at("aux").at(0);
+  EXPECT_EQ(aux.at("kind"), coff::AUX_FUNCTION);
+  EXPECT_EQ(aux.at("bytes").get<std::string>(), digits.substr(0, 2 * entry_size()));
+  EXPECT_EQ(symbols.at(1).at("index"), 2);
+  EXPECT_EQ(symbols.at(1).at("name"), "after");
+  EXPECT_EQ(symbols.at(1).at("value"), 7);
+}
+
+// Without a processor the file has no optional header; the sections must be found all the same.
+TEST_P(M16dumpVariant, JsonOfAnObjectWithoutProcessorKeepsItsSections) {
+  coff_builder b(GetParam());
+  const int text = b.add_code_section(".text", 0x10, std::vector<uint16_t>{0xD002, 0xC000});
+  b.add_data_section(".idata", 0x30, {0x7F, 0x01});
+  b.add_line(text, b.add_file_symbol("main.c"), 7, 0x11);
+  const nlohmann::json json = dump_json(b);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json.at("magic"), GetParam() ? 4672 : 4660);
+  EXPECT_EQ(json.at("new_format"), GetParam());
+  EXPECT_TRUE(json.at("processor").is_null());
+  const nlohmann::json& sections = json.at("sections");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at(0).at("name"), ".text");
+  EXPECT_EQ(sections.at(0).at("address"), 32);
+  EXPECT_EQ(sections.at(0).at("data"), "02d000c0");
+  ASSERT_EQ(sections.at(0).at("lines").size(), 1u);
+  EXPECT_EQ(sections.at(0).at("lines").at(0).at("address"), 34);
+  // A data address counts bytes already, so 0x30 stays 48.
+  EXPECT_EQ(sections.at(1).at("name"), ".idata");
+  EXPECT_EQ(sections.at(1).at("address"), 48);
+  EXPECT_EQ(sections.at(1).at("data"), "7f01");
+}
+
 TEST_F(M16dump, JsonOfAnOldObjectWithoutProcessor) {
   coff_builder b(false);
   b.set_time_stamp(0);
@@ -169,14 +313,15 @@
       << "18-byte entries, signed derived type";
 }
 
-TEST_F(M16dump, TextDumpShowsHeaderSectionsCodeSymbolsAndLines) {
-  const std::string path = write("small.cof", small_object().bytes());
+TEST_P(M16dumpVariant, TextDumpShowsHeaderSectionsCodeSymbolsAndLines) {
+  const std::string path = write("small.cof", small_object(GetParam()).bytes());
   const run_result r = run(path);
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.out;
+  EXPECT_EQ(out.find("new variant") != std::string::npos, GetParam()) << out;
   for (const std::string& line : {
-           path + ":     file format coff-morvak16, new variant\n",
-           std::string("magic         0x1240\n"),
+           title_start(path),
+           std::string(GetParam() ? "magic         0x1240\n" : "magic         0x1234\n"),
            std::string("processor     qz5r480 (type 0x5480, class morvak16)\n"),
            std::string("   1 .text            0x00000020 0x00000004      1      2  -       0x0020 code, word address 0x0010\n"),
            std::string("   2 .bss             0x00000020 0x00000001      0      0  6       0x0080 bss, no contents\n"),
@@ -199,9 +344,9 @@
 
 // Each part option shows its part (after the title line) and nothing else;
 // the options combine.
-TEST_F(M16dump, PartOptionsShowOnlyTheirParts) {
-  const std::string path = write("small.cof", small_object().bytes());
-  const std::string title = path + ":     file format coff-morvak16, new variant\n";
+TEST_P(M16dumpVariant, PartOptionsShowOnlyTheirParts) {
+  const std::string path = write("small.cof", small_object(GetParam()).bytes());
+  const std::string title = title_start(path);
   // Each heading starts with a line feed, so the title line at the start of the output cannot
   // match one.
   const std::vector<std::string> headings = {"\nmagic ", "\nSections (", "\nDisassembly of section", "\nSymbols:\n",
@@ -241,18 +386,19 @@
 
 // --json always puts one JSON object on standard output, whatever the file;
 // the reader's complaints also go to standard error.
-TEST_F(M16dump, JsonIsAlwaysOneValidObject) {
-  // Overwriting the first byte gives the invalid magic number that the error text below names.
-  std::vector<uint8_t> bad_magic = small_object().bytes();
+TEST_P(M16dumpVariant, JsonIsAlwaysOneValidObject) {
+  // Overwriting the first byte gives the invalid magic number that the error text below names:
+  // 0x1235 in both variants.
+  std::vector<uint8_t> bad_magic = small_object(GetParam()).bytes();
   bad_magic[0] = 0x35;
   coff_write_options options;
   // The reader does not know this processor type; it still reads the object and warns that it used
   // qz5r480 instead.
   options.processor_type = 0xFFF5;
   const std::string malformed = write("bad.cof", bad_magic);
-  const std::string unknown = write("unknown.cof", small_object().bytes(options));
+  const std::string unknown = write("unknown.cof", small_object(GetParam()).bytes(options));
   const std::string missing = (dir_ / "missing.cof").string();
-  const std::string good = write("small.cof", small_object().bytes());
+  const std::string good = write("small.cof", small_object(GetParam()).bytes());
   struct json_case {
     std::string path;
     int status;
@@ -304,13 +450,13 @@
 
 // The readable modes leave standard output to the dump: the reader's errors
 // and warnings go to standard error, named after the program.
-TEST_F(M16dump, TextModesReportOnStandardError) {
-  std::vector<uint8_t> bytes = small_object().bytes();
+TEST_P(M16dumpVariant, TextModesReportOnStandardError) {
+  std::vector<uint8_t> bytes = small_object(GetParam()).bytes();
   bytes[0] = 0x35;
   const std::string bad = write("bad.cof", bytes);
   coff_write_options options;
   options.processor_type = 0xFFF5;
-  const std::string unknown = write("unknown.cof", small_object().bytes(options));
+  const std::string unknown = write("unknown.cof", small_object(GetParam()).bytes(options));
   const std::string missing = (dir_ / "missing.cof").string();
   struct text_case {
     std::string arguments;
@@ -402,8 +548,8 @@
 
 // What the debug server will know: lines with user/library marks, program
 // words and data bytes, and variables with their modules.
-TEST_F(M16dump, ShowsTheDebuggersTables) {
-  coff_builder b;
+TEST_P(M16dumpVariant, ShowsTheDebuggersTables) {
+  coff_builder b(GetParam());
   const uint16_t code[] = {0xD002, 0xC000, 0x0008};
   const int text = b.add_code_section(".text", 0x10, code);
   b.add_data_section(".idata", 0x30, {0x7F});
@@ -447,6 +593,36 @@
   EXPECT_EQ(run("--lines " + (dir_ / "absent.cof").string()).status, 1);
 }
 
+// The object of the test above has no optional header; this one has, and its size depends on the
+// variant.
+TEST_P(M16dumpVariant, ShowsTheWordsOfAnObjectWithAProcessor) {
+  const run_result r = run("--words " + write("small.cof", small_object(GetParam()).bytes()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "0x0010|0xd001\n0x0011|0x8\n");
+}
+
+// Names too long for the eight name bytes of an entry reach the tables whole.
+TEST_P(M16dumpVariant, DebuggersTablesKeepLongNames) {
+  coff_builder b(GetParam());
+  const int text = b.add_code_section(".text", 0x10, std::vector<uint16_t>{0xD002});
+  const int bss = b.add_bss_section(".bss", 0x20, 1);
+  b.add_line(text, b.add_file_symbol("a_rather_long_source_name.c"), 7, 0x10);
+  b.add_symbol({"a_rather_long_counter", 0x20, static_cast<int16_t>(bss), 0, 0, coff::CLASS_EXTERNAL, {}});
+  const std::string object = write("prog.cof", b.bytes());
+  // The source directory is empty: the source file counts as library code, and no equates are read.
+  fs::create_directories(dir_ / "src");
+  const std::string src = (dir_ / "src").string();
+
+  const run_result lines = run("--lines " + object + " " + src);
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(lines.out, "0x0010|a_rather_long_source_name.c|7|l\n");
+
+  const run_result variables = run("--variables " + object + " " + src);
+  EXPECT_EQ(variables.status, 0) << variables.err;
+  EXPECT_EQ(variables.out, "a_rather_long_counter|-|32\n");
+}
+
 // A SOURCEDIR that is not there is allowed but changes what the tables say.
 TEST_F(M16dump, WarnsWhenTheSourceDirectoryIsMissing) {
   coff_builder b;
